In the YouTube format map, only addresses that begin with http:// become entries. Any https:// address is skipped, or is glued to the preceding one when no separator stands between them. List both kinds, each under its own scheme, so that secure formats stop going missing.

The loop in `ExtractYouTube` moves from address to address with `rest.find(kScheme)`, and `kScheme` is only "http://". An https:// address never matches it, so the loop steps over that address. When a map holds nothing but https:// addresses, the loop body never runs: nothing is added, and even the `Clear` for the first entry does not happen. The item is also built from a literal "http://", so widening the search alone would list secure addresses under the wrong scheme.

Take the map `34|https://a/1,35|http://b/2`. At present it gives one entry, `http://b/2`, with the plain base title. With both schemes recognised it gives `https://a/1` with the base title and `http://b/2` with " (2)" appended, because `n` now counts both. The map `34|http://a/1https://b/2`, which lacks a separator, gives the single entry `http://a/1https://b/2` today and will give two separate addresses.

The obvious alternative is to call `find` once per scheme and take the nearer hit. In a long map that uses only one scheme, the search for the other would run to the end for every address, which is the repeated scanning that the cached `cut` exists to avoid. Instead I search for the common stem "http" and check what follows it, so the scan stops at the next address of either kind. The scheme is then taken from the map itself, before `rest` moves past it, and put back in front of the trimmed item.

One consequence needs care: an unescaped https:// inside the query of another address now ends that address, just as a nested http:// already does. That follows the existing rule that an entry never runs into the next address, and nested addresses are probably percent-encoded anyway. Tests should pin down an https-only map, a mixed map with its title numbering, the map without a separator, and an http-only map whose entries stay as they are. A bare "http" inside a path, with no "://" or "s://" after it, should not start an entry.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Position of the first http:// or https:// address in the text, npos when there is none. One
+// pass looks for both: a map that lacks either is not searched to its end once per address.
+std::size_t FindAddress(std::string_view text) {
+  constexpr std::string_view kStem = "http";
+  std::size_t at = text.find(kStem);
+  while (at != std::string_view::npos) {
+    const std::string_view tail = text.substr(at + kStem.size());
+    if (tail.starts_with("://") || tail.starts_with("s://")) break;
+    at = text.find(kStem, at + kStem.size());
+  }
+  return at;
+}
+
 void ExtractYouTube(PageAnalysis& page, std::string_view text) {
   const std::string pageTitle = page.Page().DocumentTitle();
   std::string map(TextBeforeOr(TextAfterOr(text, "\"fmt_url_map\": \"", {}), "\"", {}));
   map = ReplaceAll(ReplaceAll(map, "\\/", "/"), "\\u0026", "&");
 
   const std::string baseTitle(TextAfter(pageTitle, "YouTube - "));
-  constexpr std::string_view kScheme = "http://";
   constexpr std::size_t npos = std::string_view::npos;
   std::string_view rest = map;
   // Absolute position in `map` of the first "|" or "," at or after `rest`, kept between items
@@ -25,20 +37,21 @@
   std::size_t cut = 0;
   bool cutKnown = false;
   int n = 1;
-  for (std::size_t at = rest.find(kScheme); at != npos; ++n) {
+  for (std::size_t at = FindAddress(rest); at != npos; ++n) {
     if (n == 1) page.Links().PageLinks.Clear();
-    rest = Trimmed(rest.substr(at + kScheme.size()));
+    const std::string_view scheme = rest.substr(at, rest.find("://", at) + 3 - at);
+    rest = Trimmed(rest.substr(at + scheme.size()));
     const std::size_t from = static_cast<std::size_t>(rest.data() - map.data());
     if (!cutKnown || (cut != npos && cut < from)) {
       cut = map.find_first_of("|,", from);
       cutKnown = true;
     }
-    at = rest.find(kScheme);
+    at = FindAddress(rest);
     // The address runs up to the next "|" or ",", and never into the next address: a map
     // whose separators are missing would otherwise repeat its whole rest in every entry.
     std::size_t end = cut == npos ? rest.size() : cut - from;
     if (at < end) end = at;
-    std::string item = "http://" + std::string(Trimmed(rest.substr(0, end)));
+    std::string item = std::string(scheme) + std::string(Trimmed(rest.substr(0, end)));
     std::string title = baseTitle;
     if (n >= 2) title += " (" + std::to_string(n) + ")";
     page.Add(title, {}, item, {}, {}, "-", {});
